In the page suites, sampling a colour at a point off the screen or outside a picture quietly gives black, so a mistyped coordinate can pass a comparison with something dark. Such a sample should fail the test and say which point was wrong.

screenPixel and pictureColour both hand their coordinates straight to getPixel. RenderSurface and Image document the same answer for a point outside: transparent black. The near helper ignores alpha, so that answer is indistinguishable from a real black pixel. A wrong coordinate therefore either passes against something dark or fails with no hint that the point was the mistake. If both samples of one comparison miss, they even agree with each other.

I put the check in the two sampling helpers, because they know both the point and the bounds. Making near compare alpha would be the wrong cure: a transparent spot inside a picture is a legitimate sample, and near would still not know which point was bad. pictureColour already reports an unreadable picture with ADD_FAILURE and returns a default colour, so I follow that pattern. The default Color4B is opaque white, which could match a white expectation, but by then the test has already failed.

In screenPixel the lower bound has to be tested on the float. The cast to int truncates toward zero, so x = -0.5 reads column 0 today; it becomes a failure. The upper bound can use the truncated value: on a 1024 x 768 surface, x = 1023.9 is still column 1023, while x = 1030 with y = 80 gives (0, 0, 0, 0) today and will report "no screen pixel at (1030, 80)". Checking before renderScene also avoids drawing a scene for nothing.

In pictureColour, y counts from the bottom, so for a picture 100 high y = 100 turns into row -1 and reads transparent black. With the check, x = 10 and y = 100 report that pixel and the picture's path, while y = 99 still reads row 0. The suites for pages 10 and 15 sample through these helpers, and their points are probably all inside, since they compare against visible artwork; running both suites should confirm that. The boundaries worth pinning down are 0, the last row or column, and one step past either end.

@@ -90,14 +90,27 @@
 engine::Color4B StoryPageTest::screenPixel(const engine::Vec2& p) {
   const engine::Size frame = engine::Director::getInstance()->getVisibleSize();
   engine::RenderSurface surface(static_cast<int>(frame.width), static_cast<int>(frame.height));
+  const int x = static_cast<int>(p.x);
+  const int y = static_cast<int>(p.y);
+  // Outside the surface getPixel gives transparent black, which near takes for a black pixel. The
+  // lower bound is tested on p itself, because the cast turns -0.5 into 0.
+  if (p.x < 0.f || p.y < 0.f || x >= surface.getWidth() || y >= surface.getHeight()) {
+    ADD_FAILURE() << "no screen pixel at (" << p.x << ", " << p.y << ")";
+    return {};
+  }
   engine::Renderer::renderScene(h().runningScene(), surface);
-  return surface.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  return surface.getPixel(x, y);
 }
 
 engine::Color4B StoryPageTest::pictureColour(const std::string& path, int x, int y) const {
   engine::Image image;
   if (!image.initWithImageFile(engine::testing::Harness::defaultResourceDir() + "/" + path)) {
     ADD_FAILURE() << "no picture " << path;
+    return {};
+  }
+  // As on the screen, a point outside would read as transparent black.
+  if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in picture " << path;
     return {};
   }
   // Image rows count from the top: in a picture 100 high, y = 0 reads row 99.
